A nearest-segment query works out the squared distance from the query point to each child box twice: once to decide which child to visit first, and again when that child comes off the stack. The repetition is wasted work in the query's main loop and obscures the traversal. Each box's distance should be computed at most once per query, with the same visiting order and the same results.

The traversal keeps a stack of bare node indices. When it reaches an inner node, it calls BoxDistanceSq for both children, uses dl and dr only to choose the push order, and then drops them. When a child is popped, the loop calls BoxDistanceSq again with the same p, min and max to compare the result with best.distanceSq. The loop runs until the stack is empty, so every pushed child is eventually popped and measured a second time. A query that opens k inner nodes makes 4k + 1 calls, where the 1 is for the root.

The value cannot change between push and pop, because p is fixed and the loop only reads nodes_. What does change is best.distanceSq, so the comparison has to stay at the pop. I therefore let each stack entry carry the node index together with its distance. Testing children only before pushing them would also avoid the second call, but it would miss every improvement to best made while the nearer sibling's subtree is searched, and that is where most of the skipping probably comes from.

The root has no parent to measure it, so its entry needs a value. Zero is enough: best.distanceSq is infinity at that point, and no distance is greater than infinity, so the present code always opens the root as well. That saves the root's call too, leaving 2k calls for k opened inner nodes. The stack keeps its 64 entries and the same pattern of two pushes per inner node, so its depth does not change; each entry only grows by one float.

Take p at x = 5 with a left box from 0 to 2 and a right box from 3 to 4 on x, all else zero. Now dl is 9 and dr is 1, so the right child goes on top, its 1 is computed again at the pop, and if its search brings best.distanceSq down to 1, the left child's 9 is computed again just to be rejected. With the distance in the entry, the same 9 > 1 comparison rejects the left child without another call, and without reading its node again. If p lies inside both boxes, both distances are 0, and the left child is still visited first because the choice keeps its <= comparison.

The strict > at the pop matters as well: a box at exactly the best distance must still be opened, since it may hold a lower segment index that wins the tie. A test should compare segment, t and distanceSq with a brute-force scan over a long polyline, from points both inside and outside its boxes. It should also include a path that passes through the same place twice, so that equal distances from different subtrees still yield the lower index. SampledPath-style callers that run Build and then FindNearest need no change.

@@ -88,14 +88,22 @@
   Nearest best;
   if (nodes_.empty()) return best;
   best.distanceSq = std::numeric_limits<float>::infinity();
-  int stack[64];
+  // A node still to visit, with the squared distance from p to its box.
+  struct Pending {
+    int node;
+    float distanceSq;
+  };
+  Pending stack[64];
   int top = 0;
-  stack[top++] = 0;
+  // The root is always opened, as nothing is farther than the infinite best; 0 stands in for its
+  // distance.
+  stack[top++] = {0, 0.0f};
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
+    const Pending pending = stack[--top];
     // A box at exactly the best distance is still opened, since it may hold a lower segment index
     // that wins the tie.
-    if (BoxDistanceSq(p, node.min, node.max) > best.distanceSq) continue;
+    if (pending.distanceSq > best.distanceSq) continue;
+    const Node& node = nodes_[pending.node];
     if (node.count > 0) {
       for (int i = node.first; i < node.first + node.count; ++i) {
         const int s = order_[i];
@@ -116,16 +124,12 @@
       continue;
     }
     const int l = node.first, r = node.first + 1;
-    const float dl = BoxDistanceSq(p, nodes_[l].min, nodes_[l].max);
-    const float dr = BoxDistanceSq(p, nodes_[r].min, nodes_[r].max);
+    const Pending left = {l, BoxDistanceSq(p, nodes_[l].min, nodes_[l].max)};
+    const Pending right = {r, BoxDistanceSq(p, nodes_[r].min, nodes_[r].max)};
     // Nearer child on top of the stack, visited first.
-    if (dl <= dr) {
-      stack[top++] = r;
-      stack[top++] = l;
-    } else {
-      stack[top++] = l;
-      stack[top++] = r;
-    }
+    const bool leftFirst = left.distanceSq <= right.distanceSq;
+    stack[top++] = leftFirst ? right : left;
+    stack[top++] = leftFirst ? left : right;
   }
   return best;
 }
